The configuration-file fuzz target saves the restored configuration only on a healthy disk, over a file that already holds the same devices. A save that silently did nothing would still pass, and what a failed save leaves behind is never looked at. Let the input also choose a failing save (full disk, failed close, failed replacement) and a disk that takes only a few bytes per write. A failed save must leave the stored file byte for byte as it was and tell the operator. A good save must be proven by its own file. First bytes 0 and 1 keep their meaning.

The target writes the fuzzer's bytes as the configuration file, loads them, and for a valid file goes on to `SaveConfiguration(*module, paths)` followed by `DUZ_FUZZ_CHECK(LoadConfiguration(*again, paths))`. The intent is stated in the comment above the save: the saved file restores the same devices, settings and port. The trouble is that the file already on the disk satisfies that statement before the save begins.

Take an input whose file is valid and holds one device. At the moment of the save, `paths.config` still contains the very bytes the first load accepted. If `SaveConfiguration` gave up at once, the second load would read those old bytes, return true, and find the same device in them. So the present check cannot tell a correct save from one that never happened.

The second gap concerns failure. `SaveConfiguration` promises that the old file stays intact until the new one is complete and has taken its place, and that a failure is reported to the operator. This is the promise that matters most to a plant whose disk fills up, and the target never exercises it, because the fake disk always takes every byte at once and always closes and replaces successfully. The fakes can already do better: `world.files` has `writeChunk`, `diskSpace` and `failClose`, and `world.directory` has `failReplace`. What is missing is a way for the input to turn them on, and checks on the result.

For the input format I want the first byte to carry the choice, because only its lowest bit is used now, in `(data[0] & 1) ? sealed(rest) : rest`. Bits 1 and 2 select one of three faults or none, and bits 3 to 7 give the largest number of bytes a write takes, with 0 meaning no limit. Reading extra bytes from the front of `rest` would be the other option, but it would shift the file contents of every input already collected. With the high bits, the file made from an input is the same as before, and first bytes 0 and 1 run without a fault and without a write limit.

Two values show the difference. A first byte of 0x03 is odd, so today it only means that the rest is sealed, exactly as 0x01 does. In the new scheme it still means that, but `(0x03 >> 1) & 3` is 1, so the first save meets a full disk, and `0x03 >> 3` is 0, so writes are taken whole. A first byte of 0x2D is also odd; its fault bits give 2, a close that fails, and `0x2D >> 3` is 5, so each write takes at most five bytes.

The full disk needs a little care, because the check demands that the save fails. If the room left were large enough for the file, the save would succeed and the check would be wrong. The file holds every device record as well as its texts and checksum, so any room smaller than `sizeof(DeviceConfig) * c.count` is certainly too small. I take `decoded.storedChecksum` modulo that product. For one device that gives 0 to 103 bytes, and for more devices the range grows, so the disk can run out at the very first byte or well inside the records. The checksum varies from file to file and costs no further input bytes. The modulus cannot be zero, because a valid configuration has at least one device.

After a failed save I check two things: the bytes of `paths.config` equal those read just before the save, and the operator has been shown at least one more box. I compare with a fresh reading instead of the input's bytes, so the check speaks about the save alone. I ask for more boxes than before, not for an exact count or a text, since the promise is only that the failure is reported. I also do not check what becomes of the unfinished new file, because nothing I know of the save promises that it is cleaned up.

The faults are switched on only around that one save and cleared straight after it. The first load has to run on a healthy disk, otherwise `restored == decoded.valid()` could fail for reasons that have nothing to do with the file. Clearing them also lets the ordinary save run next on the same module, so recovery after a failure is covered as well, including any remains the failed attempt may have left.

For the ordinary save I empty the stored file first. An empty file holds no devices, so the load that follows can succeed only if the save put a new file there. Deleting the old file would also prove that, but then the save would never have to replace an existing one, which is the usual case at a start-up. Comparing bytes before and after would be wrong, since an input may already be exactly what the module would write. The write limit stays on during this save, because a write that takes only some of its bytes is not a failure, and the save has to carry on until the file is complete.

Writing a whole file is now needed twice, so the `fopen` block at the top becomes a small helper that serves both places. Switching the faults on and off also goes into one helper, so that clearing them cannot miss a field. The comment at the head of the target should describe the new bits, since whoever writes a seed by hand depends on it.

The cost is at most one more save and two short reads per valid input, which is probably small beside building two modules. Seeds worth having are a valid file under each of the three faults, with and without a write limit, because the fuzzer can then vary the contents from there.

@@ -3,7 +3,9 @@
 // is the plain contents, stored as the module stores them (checksum, reversed, masked), so that arbitrary
 // contents reach the parser past the checksum. A file the module takes must be exactly what the decoder
 // accepts; what it restored is then shown in the dialog device by device, named, polled and stored again, as
-// the start-up goes on with it.
+// the start-up goes on with it. The first byte's other bits say what the disk does to the saves: bits 1 and
+// 2 choose a fault (SaveFault) for a save that must then leave the stored file alone, bits 3 to 7 are the
+// most bytes a write takes at a time (0: all of them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
   return false;
 }
 
+// Makes `bytes` the whole contents of the file.
+void storeFile(const std::string& path, const Bytes& bytes) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 // The stored form of plain contents: the CRC (low, high) appended, everything reversed and masked.
 Bytes sealed(Bytes plain) {
   const std::uint16_t crc = Crc16(static_cast<int>(plain.size()), plain.data());
@@ -38,20 +48,45 @@
   return file;
 }
 
+// What goes wrong with a save; the numbers are those of bits 1 and 2 of the input's first byte.
+enum class SaveFault : std::uint8_t { None = 0, DiskFull = 1, CloseFails = 2, ReplaceFails = 3 };
+
+// Puts the world's disk into the state of `fault`, and out of any other; a full disk still takes `room`
+// bytes.
+void setFault(test::FakeWorld& world, SaveFault fault, std::size_t room) {
+  world.files.diskSpace.reset();
+  if (fault == SaveFault::DiskFull) world.files.diskSpace = room;
+  world.files.failClose = fault == SaveFault::CloseFails;
+  world.directory.failReplace = fault == SaveFault::ReplaceFails;
+}
+
+// Saves once under `fault`: the failure is said to the operator, and the stored file stays as it was, byte
+// for byte. The disk is sound again afterwards.
+void checkFailedSave(test::FakeWorld& world, Module& module, const ConfigPaths& paths, SaveFault fault,
+                     std::size_t room) {
+  const auto before = world.files.read(paths.config, kConfigMaxFileSize);
+  DUZ_FUZZ_CHECK(before.has_value());
+  const std::size_t boxesBefore = world.op.boxes.size();
+  setFault(world, fault, room);
+  SaveConfiguration(module, paths);
+  setFault(world, SaveFault::None, 0);
+  DUZ_FUZZ_CHECK(world.files.read(paths.config, kConfigMaxFileSize) == before);
+  DUZ_FUZZ_CHECK(world.op.boxes.size() > boxesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes rest(data + 1, data + size);
   const Bytes file = (data[0] & 1) ? sealed(rest) : rest;
+  const auto fault = static_cast<SaveFault>((data[0] >> 1) & 3);
+  const std::size_t writeChunk = data[0] >> 3;
   const DecodedConfig decoded = decodeConfigFile(file);
 
   test::FakeWorld world;
   const ConfigPaths paths = configPaths(world.directory);
-  if (std::FILE* f = std::fopen(paths.config.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  storeFile(paths.config, file);
   auto module = std::make_unique<Module>(world.platform());
   const bool restored = LoadConfiguration(*module, paths);
 
@@ -80,7 +115,17 @@
   module->configuredCount = module->currentDevice;
   RegisterTags(*module);
 
-  // Saved again by the module, it restores the same devices, settings and port.
+  // A save that meets a fault changes nothing. The room on a full disk is always less than the device
+  // records alone need; the file's checksum picks how much less.
+  world.files.writeChunk = writeChunk;
+  if (fault != SaveFault::None) {
+    const std::size_t room = decoded.storedChecksum % (sizeof(DeviceConfig) * c.count);
+    checkFailedSave(world, *module, paths, fault, room);
+  }
+
+  // Saved again by the module, it restores the same devices, settings and port. The old file is emptied
+  // first: only what this save writes can restore them.
+  storeFile(paths.config, Bytes{});
   SaveConfiguration(*module, paths);
   auto again = std::make_unique<Module>(world.platform());
   DUZ_FUZZ_CHECK(LoadConfiguration(*again, paths));
